The test server reads a request body only by its Content-Length. A client that streams an upload with Transfer-Encoding: chunked is therefore recorded with an empty body and no form fields, so no test can check such uploads. A client that sends "Expect: 100-continue" and waits gets no interim reply either. Please record chunked requests with their decoded body, once the body is complete, and drop the connection with a warning if the chunks are malformed. Also send 100 Continue when the headers have arrived and the body is being held back. Requests with a Content-Length must be recorded as today.

The readyRead handler decides when a request is complete from one number, `length`, which it takes from the `content-length` header. A missing header reads as 0. A chunked request normally carries no Content-Length, so the handler treats it as a request without a body. The condition `buffer->size() < headerEnd + 4 + length` is already false once the blank line after the headers is in the buffer.

An example shows the effect. Suppose `headerEnd` is 100 and the client sends the text hello as one chunk, that is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one read, the buffer holds 119 bytes. The present code compares 119 with 104, accepts the request and sets `request.body` to `buffer->mid(104, 0)`, which is empty. The 15 body bytes are then discarded by `buffer->clear()`, and the form decoded from an empty body has no fields.

If the headers arrive first and the chunks later, the result is worse. At 104 bytes the request is already taken and passed on. On a connection that stays open, the chunks then land in the freshly cleared buffer. They contain a blank line of their own, so they are probably taken for the header block of another request. A test would then see one request with an empty body and one that the client never sent.

The second gap concerns clients that ask before they send. With "Expect: 100-continue" a client sends its headers and waits for an interim reply. If it announced a Content-Length of 20, the present code finds 104 bytes where it needs 124 and returns without writing anything. The client then has to give up waiting by itself, which costs a test real time or makes it fail. Clients that stream a body often use both mechanisms together, so I treat them as one piece of work: taking in an upload.

For the chunks I want a decoder that continues where it stopped. A streamed body arrives over many readyRead signals, and decoding it from the start each time would copy the same data again and again. A small `ChunkedBody` struct therefore keeps the state, the buffer position `at` of the next undecoded line, and the bytes decoded so far. It is shared with the lambda in the same way as `buffer`, so it lives as long as the connection's handler.

The simpler alternative is to wait until the buffer ends with "0\r\n\r\n" and decode once. That is wrong in two cases. Chunk data may itself contain those five bytes at the end of a read, and a body with trailer fields does not end that way. Only following the chunk sizes tells reliably where the body ends, so `decodeChunks` does that.

`decodeChunks` handles one line at a time. In the `AtChunk` state it cuts the size line at the first semicolon, so that a chunk extension is ignored, and reads the rest as a hexadecimal number. It takes a chunk only when its data and the line end behind it are both in the buffer. Otherwise it returns with `at` still on the size line, and the next read tries that chunk again. A size of 0 switches to `AtTrailer`, where field lines are skipped until an empty line completes the body.

With the 119-byte example, `at` starts at 104. The size line ends at 105, so the data starts at 107. Behind it the buffer has 12 bytes, enough for 5 bytes of data and 2 of line end. The word hello is appended and `at` moves to 114. The next line is "0", which moves `at` to 117, where an empty line is found at once and the state becomes `Whole`. The handler then records hello as the body, and `decodeForm` works on the decoded text. If only the 104 header bytes have arrived, the decoder finds no line and the request stays pending.

The bounds check needs some care. I compare `buffer.size() - next - 2` with `size`, and do not add 2 to `size`, because a client may announce a size close to the largest 64-bit value and the addition would overflow. A negative number is malformed, as is a size line that is not a number, or data that is not followed by a line end.

A malformed body can never become complete, so waiting for more bytes would only turn a client bug into a time-out. I write a `qWarning` and abort the socket, without recording the request or calling the handler. The missing client certificate is already answered with an abort a few lines above. Answering with status 400 would be possible too, but then a test could mistake the server's own reply for one that it scripted.

The choice between the two ways of measuring the body rests on the `transfer-encoding` header being exactly `chunked`, compared without regard to case. If a request carries both headers, the chunks decide, as HTTP/1.1 requires. Combined codings such as "gzip, chunked" still go through the Content-Length branch, because unpacking them is a different job. In that branch the comparison is the present one turned round, and `request.body` comes from the same `mid` call, so a request with `headerEnd` 100 and length 20 is still taken at 124 bytes.

The interim reply goes out only if the body is incomplete, the buffer ends exactly where the headers end, and the `expect` header is `100-continue`. At 104 bytes of the example the server writes it, but at 110 bytes it does not, because the client is evidently sending already. This condition also saves a flag, since later body bytes make the buffer longer and the condition false. A request that announces no body is complete at once and gets just its scripted answer. A caller can notice the reply on Content-Length requests as well, but only if the client asked for it.

Once a request is accepted, the decoder's state has to be reset together with the buffer. Otherwise a second chunked request on a kept connection would find the state `Whole`, and the first body would be recorded again. `at` would also point into a buffer that no longer exists. Assigning a fresh `ChunkedBody` next to `buffer->clear()` covers both, and an `at` of 0 marks a body whose decoding has not started. The file's opening comment should mention both kinds of body and the interim reply.

Tests should send the hello example in one write and again split inside the size line, inside the data and before the final empty line, and expect a single recorded request with body hello each time. Further cases are a chunk extension, a trailer field, a form split across two chunks, and two chunked requests on one kept connection. A size line such as "zz" should end the connection with `requests()` still empty. For the interim reply, a client should hold its body back until it reads status 100 and then receive the scripted answer, once with a Content-Length and once with chunks.

@@ -2,8 +2,10 @@
  * Runs a local HTTPS or plain HTTP server for tests, with certificates minted through OpenSSL at
  * run time. start() creates a self-signed EC certificate, writes it as ca.pem in a temporary
  * folder for clients to trust, and listens on a free loopback port. Each connection gets a
- * QSslSocket whose readyRead handler collects one request, records it and asks m_handler for an
- * Answer. It then replies the way the answer selects: normally, chunked, dripped, held for
+ * QSslSocket whose readyRead handler collects one request, its body measured by Content-Length or
+ * sent in chunks, records it and asks m_handler for an Answer. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on. The handler then replies the way the answer
+ * selects: normally, chunked, dripped, held for
  * release(), endless, broken off by a reset or an alert, or not at all. Idle kept-alive sockets
  * stay in m_kept until their next request or closeKeptConnections.
  */
@@ -46,6 +48,57 @@
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// How far the chunked body of one request has been decoded; kept while its bytes arrive.
+struct ChunkedBody
+{
+    enum State { AtChunk, AtTrailer, Whole, Broken };
+    State state = AtChunk;
+    // Where in the buffer the next undecoded line starts; 0 before decoding has begun.
+    qsizetype at = 0;
+    QByteArray decoded;
+};
+
+// Decodes as many whole chunks as the buffer holds, going on from where the last call stopped.
+// Chunk extensions and trailer fields are skipped. Example: "5;x=y\r\nhello\r\n0\r\n\r\n" decodes
+// to "hello".
+void decodeChunks(const QByteArray &buffer, ChunkedBody *body)
+{
+    while (body->state == ChunkedBody::AtChunk || body->state == ChunkedBody::AtTrailer) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body->at);
+        if (lineEnd < 0)
+            return;
+        const qsizetype next = lineEnd + 2;
+        if (body->state == ChunkedBody::AtTrailer) {
+            // An empty line ends the trailer, and the body with it.
+            if (lineEnd == body->at)
+                body->state = ChunkedBody::Whole;
+            body->at = next;
+            continue;
+        }
+        const QByteArray line = buffer.mid(body->at, lineEnd - body->at);
+        bool isNumber = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body->state = ChunkedBody::Broken;
+            return;
+        }
+        if (size == 0) {
+            body->state = ChunkedBody::AtTrailer;
+            body->at = next;
+            continue;
+        }
+        // The chunk is taken only together with the line end behind its data.
+        if (buffer.size() - next - 2 < size)
+            return;
+        if (buffer.mid(next + size, 2) != "\r\n") {
+            body->state = ChunkedBody::Broken;
+            return;
+        }
+        body->decoded += buffer.mid(next, size);
+        body->at = next + size + 2;
+    }
 }
 
 // Parses a URL-encoded form. '+' becomes a space before percent-decoding, so an encoded %2B stays
@@ -198,13 +251,15 @@
     }
     // Shared by the lambda and kept across readyRead calls until a whole request has arrived.
     auto buffer = std::make_shared<QByteArray>();
+    // Likewise kept across calls, so that a long chunked body is decoded only once.
+    auto chunks = std::make_shared<ChunkedBody>();
     // Numbered from 1 and stored on each request, so a test can tell whether two requests shared a
     // connection.
     const int serial = ++m_connections;
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // Any TLS error ends the connection rather than being ignored.
     connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->disconnectFromHost(); });
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, serial] {
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, chunks, serial] {
         // Trap: with TLS 1.3 the client sends its request right behind its
         // side of the handshake, and Qt may hand that data over in the same
         // read in which it finds the client's certificate missing. A server
@@ -230,17 +285,44 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing content-length reads as 0. Example: headerEnd 100 and length 20 need 124
-        // buffered bytes before the request is taken.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        bool whole = false;
+        // Chunks say themselves where the body ends, even beside a content-length.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            if (chunks->at == 0)
+                chunks->at = bodyStart;
+            decodeChunks(*buffer, chunks.get());
+            if (chunks->state == ChunkedBody::Broken) {
+                // More bytes cannot mend it, and waiting would look like a time-out.
+                qWarning("a chunked request body was malformed");
+                socket->abort();
+                return;
+            }
+            whole = chunks->state == ChunkedBody::Whole;
+            if (whole)
+                request.body = chunks->decoded;
+        } else {
+            // A missing content-length reads as 0. Example: headerEnd 100 and length 20 need 124
+            // buffered bytes before the request is taken.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            whole = buffer->size() >= bodyStart + length;
+            if (whole)
+                request.body = buffer->mid(bodyStart, length);
+        }
+        if (!whole) {
+            // With the headers there and not one byte of the body, a client that asked first is
+            // still waiting for leave to send it.
+            if (buffer->size() == bodyStart
+                && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         request.form = decodeForm(request.body);
         request.clientCertificate = socket->peerCertificate();
         request.connection = serial;
-        // Cleared so that the next request on a kept connection starts fresh.
+        // Both cleared so that the next request on a kept connection starts fresh.
         buffer->clear();
+        *chunks = ChunkedBody();
         // A kept socket that sends a new request is busy again, so closeKeptConnections will not
         // touch it unless this answer keeps it once more.
         m_kept.removeAll(socket);
